The audio code writes the same few sequences out in full again and again. The absolute seek with its four arguments appears on track completion, in stop and in the destructor. The test for a running worker is repeated before the posts. Loading repeats the same failure branch, and it moves five interfaces through an untyped array by index. A correction to one copy can easily miss the others. Each of these sequences should exist once, so that loading, stopping and destruction read as short steps. Playback, posting rules, log text and release order must stay exactly as they are.

The repetition that matters most is the seek. HandleEvents copies earliest_ into a local and calls SetPositions with AM_SEEKING_AbsolutePositioning, a null stop position and AM_SEEKING_NoPositioning. DoStop makes the same call with a local that holds 0, and the destructor makes it again behind a null test on seeking_. Only the position differs, yet each site repeats the flags and needs its own writable variable.

The local variable is there because SetPositions takes a LONGLONG pointer, not a value. HandleEvents even carries a comment saying that earliest_ must stay intact for the next round. A helper that receives the position by value gives that guarantee through its parameter, so I call it SeekTo and move the explanation there. HandleEvents then passes earliest_, and DoStop passes 0.

The destructor deserves more than a call to SeekTo, because its first block is DoStop written out again: stop the control, then seek to 0. I can call DoStop directly. Its guard is `!loaded_ || !playing_`, whereas the destructor tests playing_ and control_, so the two agree only if a playing object is always a loaded one. Load sets loaded_ last, when the interface pointers are all present, and playing_ is set only on a loaded object. That second fact lives in DoPlay and is worth checking once more, since the replacement rests on it.

DoStop is virtual, and a virtual call from a destructor runs the version of the class being destroyed. I write it as VornAudio::DoStop() so that nobody expects a derived override to run. DoStop also clears playing_ and loop_, which the present destructor does not do, but the object is going away and the rest of the destructor reads neither of them.

With values: an object with loaded_ 1 and playing_ 1 gets control_->Stop() and a seek to 0 under the present destructor, and it gets the same two calls through DoStop. An object whose file could not be rendered has loaded_ 0, playing_ 0 and a null control_. The present code skips the block for it, and DoStop returns at its guard.

Posting is the next group. Play, Stop and Pause each test `audio && g_worker` before g_ring.Post, PostFloat has the negated form of the same test, and CreateAudio mixes g_worker into its path condition. One function, PostCommand, can hold the rule that nothing is posted for a null object or without a worker. Its argument and size default to null and 0, which is what Stop and Pause pass today.

I considered a template that takes any argument by value and works out the size itself. It would suit the loop flag and the floats, but the load command passes a path with a length computed at run time and would need a second form. A pointer with a size covers every post here and matches the signature of g_ring.Post. PostFloat stays as a thin wrapper, because a float parameter still needs an address.

Release must keep its own branch. Without a worker it has to drop the reference at once, since a skipped post would leak the object. Only its else branch goes through PostCommand, where the guard is tested a second time without effect: audio is not null and g_worker is set by then. CreateAudio keeps its length test too. A path of 255 bytes is still posted with length + 1, that is 256 bytes, and a path of 256 bytes still fails the comparison and is not posted.

Play(audio, 1) with g_worker null does nothing today and does nothing afterwards. With a worker it posts kCodePlay with the four bytes of loop in both cases. Stop on a null object also stays silent. The startup music relies on these entry points for its volume, play and stop calls, and their signatures do not move.

Load has two kinds of repetition. Five branches log a message that starts with the same error prefix and ends in a newline, then return 0. LoadFailed takes the reason and supplies the rest, so each branch becomes a condition and a return. For a file that RenderFile rejects, the log still receives the path, the separator and the same error line, because "%s" inserts the same bytes between the same prefix and newline.

The other repetition is the array p[5]. Each interface is named once as an IID with an index and again as a cast with that index, so a mismatch would compile and hand a member the wrong pointer. QueryGraph takes the address of the typed member, does the cast in one place and reports success. The caller still pairs an IID with a member, but now on the same line and with no index in between.

The order and the early exit of the queries need care. The present && chain stops at the first refusal, leaves the later array entries null and then copies all five. The new || chain of negated results stops at the same point, and the members it does not reach keep the null they were constructed with. If the third query fails, seeking_ and control_ hold references and the rest are null in both versions, so the destructor has the same pointers to release.

The destructor's tail tests and releases five interfaces one by one. ReleaseInterface takes an IUnknown pointer, to which each of these interfaces converts, and contains the null test. It needs no template. I keep the order graph, seeking, event, control, basic audio, and I leave the video window block alone, because there the owner must be cleared before the release. None of the helpers can be a private member, since that would alter the class declaration, so they live in the unnamed namespace and receive the interface pointers they need.

The existing tests should pass unmodified, because nothing a caller can observe is meant to differ. The cases worth pinning down are a looping track that completes and runs again from its earliest position, an object released while playing, a missing file whose log line stays byte for byte the same, and the posters called with a null object or before Initialize. The case that rests most on reasoning is releasing a playing object, as that is where one guard replaces another.

@@ -90,9 +90,40 @@
   return 0;
 }
 
+// Posts nothing for a null object or while no worker runs.
+void PostCommand(std::uint32_t code, VornAudio* audio, const void* argument = nullptr,
+                 std::size_t size = 0) {
+  if (audio && g_worker) g_ring.Post(code, audio, argument, size);
+}
+
 void PostFloat(std::uint32_t code, VornAudio* audio, float value) {
-  if (!audio || !g_worker) return;
-  g_ring.Post(code, audio, &value, sizeof(value));
+  PostCommand(code, audio, &value, sizeof(value));
+}
+
+// SetPositions takes a writable pointer, so it gets the address of this parameter and the caller's
+// own value stays intact. The stop position is left as it is.
+void SeekTo(IMediaSeeking* seeking, LONGLONG position) {
+  seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
+                        AM_SEEKING_NoPositioning);
+}
+
+// Asks the graph for one of its interfaces; *out becomes null when the graph refuses it.
+template <typename T>
+bool QueryGraph(IGraphBuilder* graph, REFIID iid, T** out) {
+  void* object = nullptr;
+  const HRESULT result = graph->QueryInterface(iid, &object);
+  *out = static_cast<T*>(object);
+  return SUCCEEDED(result);
+}
+
+void ReleaseInterface(IUnknown* object) {
+  if (object) object->Release();
+}
+
+// Logs why a load ended and gives the result that Load returns then.
+std::int32_t LoadFailed(const char* reason) {
+  VornApp::Log("エラー : %s\n", reason);
+  return 0;
 }
 
 }  // namespace
@@ -109,8 +140,8 @@
   const std::size_t length = path ? std::strlen(path) : 0;
   // The terminator is posted too: a path of 255 bytes just fills the 256-byte argument, while one
   // of 256 is not posted and the object stays unloaded.
-  if (g_worker && path && length < sizeof(VornCommand::argument))
-    g_ring.Post(kCodeLoad, audio, path, length + 1);
+  if (path && length < sizeof(VornCommand::argument))
+    PostCommand(kCodeLoad, audio, path, length + 1);
   return audio;
 }
 
@@ -132,20 +163,16 @@
   if (!g_worker)
     audio->VornObject::Release();
   else
-    g_ring.Post(kCodeRelease, audio, nullptr, 0);
+    PostCommand(kCodeRelease, audio);
 }
 
 void VornAudio::Play(VornAudio* audio, std::uint32_t loop) {
-  if (audio && g_worker) g_ring.Post(kCodePlay, audio, &loop, sizeof(loop));
-}
-
-void VornAudio::Stop(VornAudio* audio) {
-  if (audio && g_worker) g_ring.Post(kCodeStop, audio, nullptr, 0);
-}
-
-void VornAudio::Pause(VornAudio* audio) {
-  if (audio && g_worker) g_ring.Post(kCodePause, audio, nullptr, 0);
-}
+  PostCommand(kCodePlay, audio, &loop, sizeof(loop));
+}
+
+void VornAudio::Stop(VornAudio* audio) { PostCommand(kCodeStop, audio); }
+
+void VornAudio::Pause(VornAudio* audio) { PostCommand(kCodePause, audio); }
 
 void VornAudio::SetVolume(VornAudio* audio, float percent) {
   PostFloat(kCodeSetVolume, audio, percent);
@@ -179,11 +206,7 @@
     while (audio->event_->GetEvent(&code, &param1, &param2, 0) == S_OK) {
       audio->event_->FreeEventParams(code, param1, param2);
       if (code != EC_COMPLETE) continue;
-      // SetPositions takes a writable pointer, so it gets a copy and earliest_ stays intact for
-      // the next round.
-      LONGLONG earliest = audio->earliest_;
-      audio->seeking_->SetPositions(&earliest, AM_SEEKING_AbsolutePositioning, nullptr,
-                                    AM_SEEKING_NoPositioning);
+      SeekTo(audio->seeking_, audio->earliest_);
       if (audio->loop_)
         audio->control_->Run();
       else
@@ -196,44 +219,28 @@
 // the destructor to release.
 std::int32_t VornAudio::Load(const char* path) {
   void* graph = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, &graph))) {
-    VornApp::Log("エラー : DirectShowインターフェースの生成に失敗\n");
-    return 0;
-  }
+  if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IGraphBuilder, &graph)))
+    return LoadFailed("DirectShowインターフェースの生成に失敗");
   graph_ = static_cast<IGraphBuilder*>(graph);
   VornApp::SetCurrentDirectoryToExe();
   WCHAR wide[MAX_PATH] = {};
   MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH);
   VornApp::Log("%s / ", path);
-  if (FAILED(graph_->RenderFile(wide, nullptr))) {
-    VornApp::Log("エラー : ファイル読み込みに失敗\n");
-    return 0;
-  }
-  void* p[5] = {};
-  const bool queried = SUCCEEDED(graph_->QueryInterface(IID_IMediaSeeking, &p[0])) &&
-                       SUCCEEDED(graph_->QueryInterface(IID_IMediaControl, &p[1])) &&
-                       SUCCEEDED(graph_->QueryInterface(IID_IVideoWindow, &p[2])) &&
-                       SUCCEEDED(graph_->QueryInterface(IID_IMediaEventEx, &p[3])) &&
-                       SUCCEEDED(graph_->QueryInterface(IID_IBasicAudio, &p[4]));
-  seeking_ = static_cast<IMediaSeeking*>(p[0]);
-  control_ = static_cast<IMediaControl*>(p[1]);
-  video_window_ = static_cast<IVideoWindow*>(p[2]);
-  event_ = static_cast<IMediaEventEx*>(p[3]);
-  basic_audio_ = static_cast<IBasicAudio*>(p[4]);
-  if (!queried) {
-    VornApp::Log("エラー : インターフェースの取得に失敗\n");
-    return 0;
-  }
+  if (FAILED(graph_->RenderFile(wide, nullptr)))
+    return LoadFailed("ファイル読み込みに失敗");
+  // The first refusal ends the queries; the members not reached stay null.
+  if (!QueryGraph(graph_, IID_IMediaSeeking, &seeking_) ||
+      !QueryGraph(graph_, IID_IMediaControl, &control_) ||
+      !QueryGraph(graph_, IID_IVideoWindow, &video_window_) ||
+      !QueryGraph(graph_, IID_IMediaEventEx, &event_) ||
+      !QueryGraph(graph_, IID_IBasicAudio, &basic_audio_))
+    return LoadFailed("インターフェースの取得に失敗");
   const OAHWND window = reinterpret_cast<OAHWND>(VornApp::GetWindowHandle());
   // Only a file with pictures has a video window to own; music must not.
-  if (SUCCEEDED(video_window_->put_Owner(window))) {
-    VornApp::Log("エラー : 所有者ウィンドウを指定に失敗\n");
-    return 0;
-  }
-  if (FAILED(event_->SetNotifyWindow(window, kVornAudioEventMessage, 0))) {
-    VornApp::Log("エラー : イベントの設定に失敗\n");
-    return 0;
-  }
+  if (SUCCEEDED(video_window_->put_Owner(window)))
+    return LoadFailed("所有者ウィンドウを指定に失敗");
+  if (FAILED(event_->SetNotifyWindow(window, kVornAudioEventMessage, 0)))
+    return LoadFailed("イベントの設定に失敗");
   seeking_->GetAvailable(&earliest_, &latest_);
   // Set last: the Do functions and HandleEvents test it before they use the interface pointers,
   // which are all present by now.
@@ -255,8 +262,7 @@
 void VornAudio::DoStop() {
   if (!loaded_ || !playing_) return;
   control_->Stop();
-  LONGLONG start = 0;
-  seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  SeekTo(seeking_, 0);
   playing_ = 0;
   loop_ = 0;
 }
@@ -307,13 +313,9 @@
 }
 
 VornAudio::~VornAudio() {
-  if (playing_ && control_) {
-    control_->Stop();
-    LONGLONG start = 0;
-    if (seeking_)
-      seeking_->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr,
-                             AM_SEEKING_NoPositioning);
-  }
+  // Does nothing unless the track is playing, and only a loaded object, which has every interface,
+  // can be. The name is qualified because a destructor never reaches a derived override.
+  VornAudio::DoStop();
   if (video_window_) {
     video_window_->put_Visible(OAFALSE);
     // The owner is cleared before the release, as DirectShow requires, or the video window could
@@ -321,11 +323,11 @@
     video_window_->put_Owner(0);
     video_window_->Release();
   }
-  if (graph_) graph_->Release();
-  if (seeking_) seeking_->Release();
-  if (event_) event_->Release();
-  if (control_) control_->Release();
-  if (basic_audio_) basic_audio_->Release();
+  ReleaseInterface(graph_);
+  ReleaseInterface(seeking_);
+  ReleaseInterface(event_);
+  ReleaseInterface(control_);
+  ReleaseInterface(basic_audio_);
   VornApp::Log("● ReleaseAudio / ID [0x%08X]\n", IdOf(this));
   // Needed because HandleEvents may be walking the list. The worker may already hold this lock
   // when it gets here, which a critical section allows its owning thread.
